Unregistering a class deletes its ProgID entries even when the ProgID's Clsid entry names a different class. Removing an outdated server can therefore break a newer one that shares the ProgID. Unregistration should leave those entries alone when they belong to another class.

When a class is unregistered and `progId_` is not empty, the present code deletes the class's own `ProgID` key, then `progId_ + "\\Clsid"`, then `progId_` itself. The last two keys do not lie under the class's `CLSID` key. They are shared by name, and the `Clsid` value says which class the ProgID currently stands for. The code never reads that value, so it assumes the ProgID still belongs to the class being removed. A ProgID is made of the library and coclass names, so a later build with a new class identifier can easily have the same one. Registering that build probably overwrites the `Clsid` value.

I want to read the value first and skip the two deletions only when it names another class. I compare parsed GUIDs rather than strings, because `GuidFromString` accepts hexadecimal digits of either case, and a lower-case identifier still means the same class. The class's own `ProgID` key is still deleted regardless, since it belongs to this class alone.

Take a class `{75342005-DAE6-4A19-8993-12E90E481FCD}` with ProgID `Pellsrv.PellServer`, whose `Clsid` value now holds `{7D7D9F6D-9F4A-4F17-96CE-EE2050237900}`. Today both ProgID keys are deleted, provided no other subkeys hold the parent, and a lookup by that name fails. With the check, both stay and keep pointing at the second class. If the value is `{75342005-dae6-4a19-8993-12e90e481fcd}`, the parsed identifiers are equal and both deletions run as they do now.

A missing `Clsid` value, or one that is not a GUID, names no other class, so I keep deleting in those cases; otherwise a half-removed registration could never be cleaned up. The read and the deletions are separate registry calls, so another process could register in between. The check narrows that window but does not close it. A test should pin down the foreign identifier, the same identifier in lower case, and the missing value.

@@ -1,9 +1,23 @@
 #include "platform/com/ComObjectFactory.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/com/BStr.h"
 #include "platform/com/Registry.h"
+
+namespace {
+
+// True when the ProgID's Clsid entry names a class other than `clsid`. An
+// entry that is missing or holds no identifier names no class.
+bool BelongsToOtherClass(const Registry& registry, const std::string& progId, REFCLSID clsid) {
+  const std::optional<std::string> text = registry.GetValue(progId + "\\Clsid", "");
+  if (!text) return false;
+  const std::optional<GUID> owner = GuidFromString(*text);
+  return owner && !(*owner == clsid);
+}
+
+}  // namespace
 
 const char* ThreadingModelName(ThreadingModel model) {
   switch (model) {
@@ -69,8 +83,11 @@
   registry.DeleteKey(classKey + "\\Version");
   if (!progId_.empty()) {
     registry.DeleteKey(classKey + "\\ProgID");
-    registry.DeleteKey(progId_ + "\\Clsid");
-    registry.DeleteKey(progId_);
+    // Another class may have taken the ProgID over; then it is not ours to remove.
+    if (!BelongsToOtherClass(registry, progId_, ClassId())) {
+      registry.DeleteKey(progId_ + "\\Clsid");
+      registry.DeleteKey(progId_);
+    }
   }
   registry.DeleteKey(inprocKey);
   registry.DeleteKey(classKey);
